The tests for stopping routines leave out several places a stop can come from. Add cases for a stop made in a WaitWhile condition of a nested routine, for a routine that restarts the RoutineSlot it runs in, and for a plain Stop whose teardown starts another routine, which must keep running. The case where a nested routine stops its caller should also show that the caller's locals are destroyed. The case where a stopped routine awaits a nested one should show that nothing is left running. These paths free or replace a routine while it is in use, so mistakes there are easily missed.

The comment at the top of these tests sets their scope: stops that come from the routine's own wait condition, from a nested routine, and from a destructor run by a stop. Two things are thin. Some places a stop can come from are missing, and some existing cases only look at the recorded steps and the handle, which says little about whether the coroutine frame is really gone.

The nested case shows the second problem. The child records "child", calls handle.Stop() and returns, and the test expects steps to hold only "child" and the handle not to be running. Suppose the runner marked the task as stopped but never destroyed the caller's coroutine. After three frames steps would still be {"child"} and IsRunning would still be false, so the present checks would pass while every local of the caller leaked.

With a Counter at the top of the parent, the same failure gives destroyed equal to 0 where 1 is expected. The correct behaviour gives 1, because the parent is suspended at co_await child() and destroying its frame runs the destructors of its locals. The steps check stays as it is, so the case becomes stricter and loses nothing.

The sibling test already has such a Counter, declared inside its own body together with a local int. I move the struct next to Host and make the int a fixture member, so that other cases can use both. The sibling lambda then captures this instead of everything by reference, and its expectation of 2 destroyed frames does not change. A fixture member is also safer than a local, because a frame that outlived the test body would otherwise write through a pointer to a dead stack variable.

The first missing place is a WaitWhile condition. The engine stores it as a std::function, just like a WaitUntil condition, but its sense is reversed: the wait ends when the function returns false. A runner that handled a stop correctly for one kind of wait could still mishandle the other, so WaitWhile deserves its own case. My condition calls handle.Stop(), then reads a captured string of 64 characters, then returns false.

The order inside that condition matters. The string is too long for the small buffer of common std::string implementations, so its text lives on the heap. If the stop freed the function object while it was still running, the later label.substr(0, 4) would read freed memory, which the address sanitizer reports. Returning false is the demanding answer, because it says the wait is over and invites the runner to resume a routine that has just been stopped.

I put that condition in a nested routine rather than in a routine of its own. The leaf that waits is then the child, while the handle names the root, so one case covers both the reversed wait and the path from a nested leaf to its caller. The expected values are steps equal to {"yyyy"} and destroyed equal to 2, one for each frame. If the child went on, "child resumed" would appear, and if the caller went on, "after child" would appear as well.

The second missing place is RoutineSlot, which promises that starting a new routine stops the old one. The awkward moment is when the old routine is the one making the call. It cannot be destroyed in the middle of its own step, yet it must not get another step either. In the new case the first routine waits a frame, starts next() in its own slot, records "rest of the step" and then waits again.

The order of the steps follows from the rule that a routine runs at once up to its first wait. During the first frame the replacement records "next" inside slot.Start, and control then returns to the old routine, which records "rest of the step". In the second frame only the replacement goes on, so steps end as {"next", "rest of the step", "next ran on"}. The Counter in the old routine must read 1 by then, and the slot must be running after the first frame and empty after the second.

The third missing place is a destructor run by a single Stop. StartsOnTeardown starts a scheduler routine on its host when the frame that holds it goes. Clear has to end that routine too, but a plain Stop must not, since it names one routine only. The new case stops a routine that waits 100 seconds, then expects RunningCount to be 1, and after one frame expects both steps of the started routine.

The helper's second step currently records "must not run", which would be a misleading text in a case where that step is expected. I rename it to "ran on", which is neutral. No check depends on the old text: a test that expects the started routine to end compares the whole vector, so an unwanted second step still makes the comparison fail.

I expect the frame to be destroyed inside handle.Stop() when the routine is merely suspended, so the count is read straight after the call, before any frame. That is an inference about the runner, though a strong one: a condition can only be freed while it runs if a stop releases things immediately. Starting a routine in the middle of that destruction also appends to the runner's task list, and this is exactly why the case is worth having.

The test where a stopped routine awaits a nested one gets two more checks. At present it expects steps to be {"stopped"} after two frames, which proves that the child never started but not that the parent ended. A parent left suspended forever on an unstarted child would pass. The handle must now report that it is not running, and RunningCount must be 0.

I considered sharing one parameterised body between the condition cases, but the two waits need opposite return values and the nested form has a different shape, so separate cases read better. I also leave out a stop caused by destroying the host, because starting a routine from a destructor on a host that is going away raises a different question about what should happen. The comment at the top gains the slot in its list of places, so that it still describes what the tests cover.

@@ -8,10 +8,17 @@
 #include "engine/runtime/Application.h"
 
 // Stopping and starting routines from the places a stop can come from: inside the routine's own
-// wait condition, inside a nested routine, and from a destructor run by a stop.
+// wait condition, inside a nested routine, from a restart of the slot the routine runs in, and
+// from a destructor run by a stop.
 namespace {
 
 struct Host : Component {};
+
+// Counts the routine frames that are destroyed: one lives in each frame of interest.
+struct Counter {
+    int* n;
+    ~Counter() { ++*n; }
+};
 
 class StoppingRoutinesTest : public ::testing::Test {
 protected:
@@ -19,6 +26,7 @@
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     std::vector<std::string> steps;
     RoutineHandle handle;
+    int destroyed = 0;
 };
 
 TEST_F(StoppingRoutinesTest, ConditionThatStopsItsOwnRoutineEndsItThere) {
@@ -48,6 +56,7 @@
         co_return;
     };
     auto parent = [this, &child]() -> Routine {
+        Counter c{&destroyed};
         co_await NextFrame{};
         co_await child();
         steps.push_back("after child");
@@ -57,6 +66,32 @@
     handle = Routines::Start(host, parent());
     for (int i = 0; i < 3; ++i) app.Frame();
     EXPECT_EQ(steps, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(StoppingRoutinesTest, NestedWaitWhileConditionThatStopsTheRoutineEndsTheCallerToo) {
+    std::string label(64, 'y');
+    std::function<bool()> condition = [this, label] {
+        handle.Stop();
+        steps.push_back(label.substr(0, 4));
+        return false;  // the wait is over, yet neither routine may go on
+    };
+    auto child = [this, &condition]() -> Routine {
+        Counter c{&destroyed};
+        co_await WaitWhile(condition);
+        steps.push_back("child resumed");
+    };
+    auto parent = [this, &child]() -> Routine {
+        Counter c{&destroyed};
+        co_await child();
+        steps.push_back("after child");
+    };
+    handle = Routines::Start(host, parent());
+    app.Frame();
+    app.Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"yyyy"}));
+    EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -76,6 +111,8 @@
     app.Frame();
     app.Frame();
     EXPECT_EQ(steps, (std::vector<std::string>{"stopped"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(app.Routines().RunningCount(), 0u);
 }
 
 // Starts a routine on its host when the frame holding it goes.
@@ -85,7 +122,7 @@
     static Routine Wait(std::vector<std::string>* steps) {
         steps->push_back("started by a destructor");
         co_await NextFrame{};
-        steps->push_back("must not run");
+        steps->push_back("ran on");
     }
     ~StartsOnTeardown() { RoutineScheduler::Run(host, Wait(steps)); }
 };
@@ -102,13 +139,22 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"started by a destructor"}));
 }
 
+TEST_F(StoppingRoutinesTest, RoutineStartedByTheDestructorOfAStoppedOneRunsOn) {
+    auto routine = [this]() -> Routine {
+        StartsOnTeardown guard{host, &steps};
+        co_await WaitForSeconds(100);
+    };
+    handle = Routines::Start(host, routine());
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(app.Routines().RunningCount(), 1u);
+    app.Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"started by a destructor", "ran on"}));
+    EXPECT_EQ(app.Routines().RunningCount(), 0u);
+}
+
 TEST_F(StoppingRoutinesTest, StopAllFromInsideARoutineEndsItsSiblingsAtOnce) {
-    int destroyed = 0;
-    struct Counter {
-        int* n;
-        ~Counter() { ++*n; }
-    };
-    auto sibling = [&]() -> Routine {
+    auto sibling = [this]() -> Routine {
         Counter c{&destroyed};
         co_await WaitForSeconds(100);
     };
@@ -129,4 +175,28 @@
     EXPECT_EQ(app.Routines().RunningCount(), 0u);
 }
 
+TEST_F(StoppingRoutinesTest, RoutineThatRestartsItsOwnSlotGivesWayToTheNewOne) {
+    RoutineSlot slot;
+    auto next = [this]() -> Routine {
+        steps.push_back("next");
+        co_await NextFrame{};
+        steps.push_back("next ran on");
+    };
+    auto first = [this, &slot, &next]() -> Routine {
+        Counter c{&destroyed};
+        co_await NextFrame{};
+        slot.Start(host, next());
+        steps.push_back("rest of the step");
+        co_await NextFrame{};
+        steps.push_back("must not run");
+    };
+    slot.Start(host, first());
+    app.Frame();
+    EXPECT_TRUE(slot.IsRunning());
+    app.Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"next", "rest of the step", "next ran on"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(slot.IsRunning());
+}
+
 }  // namespace
